When a check in the dictionary and fallback predictor tests fails, the output often leaves out what is needed to diagnose it. An unexpected suggestion shows up only as true instead of false. A typed text that is empty or ends in a newline cannot be recognised, and a mismatch in the long word list has to be found by eye. A wrong fallback count does not say what either predictor did. Failure messages should identify the case, spell out the suggestion received, point to the first differing word and recount the calls. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest example is `EXPECT_FALSE(predictor.complete(typed("thank ", "x")))`. If a selection stopped silencing the predictor, GoogleTest would print the expression with an actual value of true and an expected value of false. The suggestion would already be gone, because it is a temporary inside the macro. I would have to add a print statement and run the test again just to learn which text came back and from which source.

The checks on `answer->abstention` and `answer->tokensDecoded` have a related problem. They carry no message, so a failure there does not even say which row of the table was being tried. The neighbouring checks stream `c.before`, but they stream it raw. An empty text adds nothing at all to the output, and a text such as "thanks" followed by a newline looks like plain "thanks" with a blank line after it. Since the predictor reacts to trailing whitespace, that is precisely the detail I need to see.

I therefore want two small helpers. `inQuotes` passes a string to `::testing::PrintToString`, which puts it in quotes and escapes control characters. `describe` takes an optional `Suggestion` and returns either "no answer" or the text and the source, followed by the abstention reason and the token count when they are set. The reason comes from `rawValue`, which the suggestion header already declares, so I do not need a second table of names that could drift from the first.

An alternative is to give `Suggestion` a `PrintTo` overload or a stream operator. That would help with equality checks on whole suggestions, but these tests compare single fields or ask whether an optional holds a value. The boolean assertions do not print the optional in either case, so a printer alone would leave the worst messages as they are. Such a printer would also belong beside the type, for every test to share, whereas a local function meets the need here.

In the dictionary table I use `SCOPED_TRACE` with the quoted typed text, set at the start of each row. It attaches to every failure raised while the row runs, including the two checks that have no message today. The separate `<< c.before` suffixes then become redundant. In their place the presence check streams `describe(answer)`, because "has_value is true, expected false" is only useful together with the value. The text and source comparisons already print both of their sides, so they need no further message.

I considered turning the `ASSERT_EQ` on `has_value()` into an `EXPECT_EQ`, so that one bad row would not hide the rows after it. I leave it alone. The comment above it relies on the test stopping there, and the dereferences below depend on both optionals agreeing. Improving the messages does not require changing when a test gives up, and keeping the assertion makes it easy to see that no check has become weaker.

The two selection checks need the returned optional to outlive the assertion, so each result gets a name first. Take the text "I need some inf" with "selected" as the selection. Suppose a regression made the predictor answer it with "ormation" from the word list. The present line reports only true where false was expected. The new line adds: got text "ormation" from "dictionary.word". That tells me immediately that the word path ignored the selection.

The word order test compares two long vectors in one `EXPECT_EQ`. A failure prints both lists in full, and then I have to walk through them in parallel. A swap of two neighbouring words of equal length is the likeliest regression, and it is also the hardest to spot that way. `firstDifference` finds the first index at which the lists part and names the word on each side.

That helper must also cope with lists of different lengths. With actual words "before" and "because" against an expected list of just "before", the loop stops at index 1, because the shorter list is used up. The message then says that "because" was received where the end of the list was expected. The bound is the smaller of the two sizes, and the lookup checks its index separately, so neither list is read past its end. The predictor also becomes a local variable in that test, since its words are now read twice.

The chain tests need something different. Their central claim concerns calls: whether the fallback was asked at all. A bare count of 1 where 0 was expected does not show what the primary returned to cause it. `ScriptedPredictor` is the natural place to record that, because every call to either member goes through it. I give it a `history` string with one line per call, holding the path taken, the partials emitted and the answer returned.

Both overrides currently increment `calls` and then invoke the script. Recording in each of them would duplicate the wrapping of the partial handler, so a private `run` takes over the counting, the recording and the call to `answer`. The plain override still passes a handler that drops partials, and the streaming override still forwards the caller's handler. The wrapper notes a partial and then passes the same object on, so scripts and callers get what they get today. A script that was never set still throws, because `run` invokes the same `std::function`.

`describeCalls` puts both members into one message. In the cancellation test, the primary emits "partial " and returns nothing after the source is cancelled. If the chain behaves, its history reads: streaming call, partial "partial ", returned no answer, and the fallback is reported as not called. If the chain ignored the token, the fallback's line would show the call and the text it gave back. Today the same failure amounts to a 1 where a 0 was expected.

The second half of that test reuses both predictors without clearing their histories, so a failure there also lists the calls from the cancelled round. I accept that, because `calls` accumulates in the same way and the lines appear in call order. The final check that no partials arrived has the same weakness as the other boolean checks, since `partials.empty()` reports only false. Streaming the vector itself shows which partial leaked through.

No new test case is needed, because the existing ones already pin the behaviour and their conditions and expected values stay the same. What remains to be checked by hand is the text of the messages, for instance by temporarily breaking an expectation in each test. The message helpers called after `<<` run only when an assertion fails, so a passing run does little beyond setting the traces and keeping the short histories. Nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace murvel {
 
@@ -27,28 +31,79 @@
     return DictionaryPredictor(DictionaryPredictor::defaultWords(), DictionaryPredictor::defaultPhrases());
 }
 
-// Answers what it is told and counts its calls.
+// Quotes a text and escapes its control characters, so that a failure message shows an empty text
+// and a trailing space or newline.
+std::string inQuotes(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Spells out an answer for a failure message. A boolean check on an optional reports only whether
+// it held a value, not what the value was.
+std::string describe(const std::optional<Suggestion>& answer) {
+    if (!answer) return "no answer";
+    std::string line = "text " + inQuotes(answer->text) + " from " + inQuotes(answer->source);
+    if (answer->abstention) {
+        line += ", abstained: ";
+        line += rawValue(*answer->abstention);
+    }
+    if (answer->tokensDecoded) line += ", tokens decoded: " + std::to_string(*answer->tokensDecoded);
+    return line;
+}
+
+// Names the first place where two word lists part, which is hard to find by eye in long lists.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& words, std::size_t index) {
+        return index < words.size() ? inQuotes(words[index]) : std::string("the end of the list");
+    };
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index]) ++index;
+    return "first difference at index " + std::to_string(index) + ": got " + at(actual, index) + ", expected " +
+           at(expected, index);
+}
+
+// Answers what it is told, counts its calls and keeps a history of them.
 class ScriptedPredictor final : public Predictor {
 public:
     // Must be set before the first call, since an empty std::function throws when invoked. The
     // handler argument lets a script emit partials or cancel midway.
     std::function<std::optional<Suggestion>(const PartialHandler&)> answer;
-    // Mutable because the overrides that count are const.
+    // Both are mutable because the functions that update them are const. The history holds one line
+    // per call, with the partials emitted and the answer returned, and serves only failure messages.
     mutable int calls = 0;
+    mutable std::string history;
 
 protected:
     std::optional<Suggestion> completeContext(const TextContext&, const CancellationToken&) const override {
-        ++calls;
         // The plain path passes a handler that drops partials, so one script serves both paths
         // without testing for a handler.
-        return answer([](const Suggestion&) {});
+        return run("plain", [](const Suggestion&) {});
     }
     std::optional<Suggestion> completeContextStreaming(const TextContext&, const PartialHandler& onPartial,
                                                        const CancellationToken&) const override {
+        return run("streaming", onPartial);
+    }
+
+private:
+    std::optional<Suggestion> run(const char* path, const PartialHandler& onPartial) const {
         ++calls;
-        return answer(onPartial);
+        history += std::string("\n    ") + path + " call";
+        auto returned = answer([&](const Suggestion& partial) {
+            history += ", partial " + inQuotes(partial.text);
+            onPartial(partial);
+        });
+        history += ", returned " + describe(returned);
+        return returned;
     }
 };
+
+// Recounts what both members of a chain did, since a wrong call count alone does not show why.
+std::string describeCalls(const ScriptedPredictor& primary, const ScriptedPredictor& fallback) {
+    const auto recount = [](const ScriptedPredictor& predictor) {
+        return predictor.history.empty() ? std::string(" not called") : predictor.history;
+    };
+    return "primary:" + recount(primary) + "\nfallback:" + recount(fallback);
+}
 
 Suggestion text(std::string value) {
     return Suggestion{Uuid::random(), std::move(value), "mlx", std::nullopt, std::nullopt};
@@ -65,7 +120,8 @@
         "definitely",   "important",   "necessary",   "obviously",   "reference",  "something",  "sometimes",
         "available",    "afternoon",   "probably",    "question",    "together",   "tomorrow",   "keyboard",
         "language",     "because",     "between",     "however",     "before"};
-    EXPECT_EQ(builtIn().words(), expected);
+    const auto predictor = builtIn();
+    EXPECT_EQ(predictor.words(), expected) << firstDifference(predictor.words(), expected);
 }
 
 TEST(DictionaryPredictor, CompletesWordsAndPhrases) {
@@ -94,20 +150,23 @@
     };
     auto predictor = builtIn();
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + inQuotes(c.before));
         auto answer = predictor.complete(typed(c.before));
         // Stops the test on a mismatch, so past the next line both optionals hold a value and can
         // be dereferenced.
-        ASSERT_EQ(answer.has_value(), c.text.has_value()) << c.before;
+        ASSERT_EQ(answer.has_value(), c.text.has_value()) << "got " << describe(answer);
         if (!answer) continue;
-        EXPECT_EQ(answer->text, *c.text) << c.before;
-        EXPECT_EQ(answer->source, c.source) << c.before;
-        EXPECT_FALSE(answer->abstention);
-        EXPECT_FALSE(answer->tokensDecoded);
+        EXPECT_EQ(answer->text, *c.text);
+        EXPECT_EQ(answer->source, c.source);
+        EXPECT_FALSE(answer->abstention) << "got " << describe(answer);
+        EXPECT_FALSE(answer->tokensDecoded) << "got " << describe(answer);
     }
     // Both texts are answered in the table above; a selection alone silences the word path and the
     // phrase path.
-    EXPECT_FALSE(predictor.complete(typed("I need some inf", "selected")));
-    EXPECT_FALSE(predictor.complete(typed("thank ", "x")));
+    const auto wordAnswer = predictor.complete(typed("I need some inf", "selected"));
+    EXPECT_FALSE(wordAnswer) << "got " << describe(wordAnswer);
+    const auto phraseAnswer = predictor.complete(typed("thank ", "x"));
+    EXPECT_FALSE(phraseAnswer) << "got " << describe(phraseAnswer);
 }
 
 TEST(FallbackPredictor, AsksTheFallbackOnlyWhenThePrimaryHasNothing) {
@@ -130,12 +189,14 @@
         primary->answer = [&](const Predictor::PartialHandler&) { return c.primary; };
         fallback->answer = [](const Predictor::PartialHandler&) { return std::optional(text("from fallback")); };
         FallbackPredictor chain(primary, fallback);
+        SCOPED_TRACE(std::string("primary gives ") + c.name);
         auto answer = chain.complete(typed("abc"));
-        EXPECT_EQ(fallback->calls, c.fallbackAsked ? 1 : 0) << c.name;
-        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(fallback->calls, c.fallbackAsked ? 1 : 0) << describeCalls(*primary, *fallback);
+        ASSERT_TRUE(answer) << describeCalls(*primary, *fallback);
         // For the abstention row this compares the abstained suggestion's own text, showing that
         // it passes through the chain.
-        EXPECT_EQ(answer->text, c.fallbackAsked ? "from fallback" : c.primary->text) << c.name;
+        EXPECT_EQ(answer->text, c.fallbackAsked ? "from fallback" : c.primary->text)
+            << describeCalls(*primary, *fallback);
     }
 }
 
@@ -159,18 +220,19 @@
     std::vector<std::string> partials;
     auto answer = chain.complete(
         typed("abc"), [&](const Suggestion& s) { partials.push_back(s.text); }, source.token());
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(fallback->calls, 0);
-    EXPECT_EQ(partials, std::vector<std::string>{"partial "});
+    EXPECT_FALSE(answer) << "got " << describe(answer) << "\n" << describeCalls(*primary, *fallback);
+    EXPECT_EQ(fallback->calls, 0) << describeCalls(*primary, *fallback);
+    EXPECT_EQ(partials, std::vector<std::string>{"partial "}) << describeCalls(*primary, *fallback);
 
     // Not cancelled: the fallback answers, and its partials never reach the caller.
     primary->answer = [](const Predictor::PartialHandler&) { return std::optional<Suggestion>(); };
     partials.clear();
     // Passes no token, because the source above stays cancelled.
     answer = chain.complete(typed("abc"), [&](const Suggestion& s) { partials.push_back(s.text); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->text, "fallback");
-    EXPECT_TRUE(partials.empty());
+    // The histories still hold the cancelled round, so a failure here lists its calls first.
+    ASSERT_TRUE(answer) << describeCalls(*primary, *fallback);
+    EXPECT_EQ(answer->text, "fallback") << describeCalls(*primary, *fallback);
+    EXPECT_TRUE(partials.empty()) << "got partials " << ::testing::PrintToString(partials);
 }
 
 }  // namespace murvel
